A `key` line in an operator script can press one bare named key, and the names leave out Home, End, Delete and Backspace. A script therefore cannot select part of a field with Shift+Left, select everything with Ctrl+A or go back with Shift+Tab as an operator does. Let `key` accept these four names, and let Shift, Ctrl and Alt be written in front of a key, joined with `+`. Capital letters A to Z should work together with Ctrl or Alt. Existing key lines must keep working, and a misspelt combination must still be reported as an unknown key.

A `key` line hands its text to `Key`, which calls `KeyCode` and gets a single integer back. That integer is all the information that reaches `SendKey`, and `SendKey` builds both the press and the release with `Qt::NoModifier`. There is no place on this path where a held Shift or Ctrl could be expressed, so the limitation lies in the events as well as in the naming.

The table in `KeyCode` has a gap of its own. It knows the arrows and the paging keys, but not Home, End, Delete or Backspace. The mask framework has key codes for Home and End and counts them among the sideways keys an element may pass on to its host, so a script should be able to send them. Delete is even sent elsewhere by the runner to clear a field, yet a script author has no name for it.

Take `key Shift+Tab` as a first example. Under the present lines the whole string is looked up as one name, no entry matches, `KeyCode` gives 0, and the line fails with "unknown key Shift+Tab". Under the new lines the part before the plus is found as `Qt::ShiftModifier`, the rest gives `Qt::Key_Tab`, and the stroke becomes `Qt::Key_Backtab` with Shift held.

I make that switch to `Qt::Key_Backtab` deliberately, because Qt reports Shift+Tab from a real keyboard that way. The framework's key translation is documented to understand Shift+Tab too, but a script should produce the event an operator's keyboard produces. The existing name `Backtab` continues to send its key without a modifier, so scripts that use it get the same event as before.

As a second example, `key Ctrl+A` fails today with "unknown key Ctrl+A". With the change, the modifier is `Qt::ControlModifier`, `KeyCode("A")` still gives 0, and the letter branch then yields `Qt::Key_A`. A standard Qt line edit treats that event as select all. Whether a particular mask element handles it before Qt does still has to be checked per element.

Letters are accepted only while Ctrl or Alt is held. A bare `A`, or `Shift+A`, would be a character to type, and `Key` sends its events without text, so such a line would report success and probably leave a text field unchanged. Entering text is the job of the `type` action. Keeping `key A` an error preserves today's answer and avoids a line that silently does nothing.

I considered adding combined names such as "Shift+Left" directly to the table in `KeyCode`. That would need an entry for every pair, and the function would still return a plain integer that has to carry the modifiers somehow. A small struct holding the key and its modifiers, filled by a function that sits on top of `KeyCode`, covers the combinations with three modifier names. It also leaves the lookup of bare names, including the function keys, in one place.

For `SendKey` I add the modifiers as a last parameter with the default `Qt::NoModifier`. The calls that type characters or send a closing Tab pass no modifiers and need no change. The same modifiers go into the press and the release, so a handler that looks at either event sees a consistent state. I do not send separate events for the modifier keys themselves, since Qt handlers normally read the modifiers from the event of the main key.

Malformed input has to end in the existing error. `Ctlr+A` has an unknown modifier and gives an empty stroke, whose key is 0. `Ctrl+` leaves an empty key name, which neither the table nor the letter branch accepts. I also reject a repeated modifier such as `Shift+Shift+Left`, because it is almost certainly a typing mistake. All of these report "unknown key" followed by the full text from the script, which is what the author needs to find the spot. Names stay case-sensitive, as the table already is.

There is one limit worth knowing. These events are delivered straight to the target widget with `QApplication::sendEvent`, which does not go through Qt's shortcut handling for real keyboard input. A combination like Ctrl+O therefore reaches the widget's own key handler but does not trigger a menu shortcut. I accept that, because the runner already has a `menu` action for choosing menu entries, and sending through another route would change how every existing key line is delivered.

The choice of the target stays as it is: the stroke goes to the widget `Key` has already determined, and only the final `SendKey` call gets the extra argument. The comment on `KeyCode` needs a correction, though. It says that callers treat 0 as an error, which is no longer quite true once a letter can be tried after a 0. The comment on `SendKey` and the opening comment should mention the modifiers and combinations as well.

A test should run short scripts against a focused widget that records its key events. `key Ctrl+Shift+End` should arrive as `Qt::Key_End` with both modifiers on press and release, `key Shift+Tab` as `Qt::Key_Backtab` with Shift, and `key Home` as `Qt::Key_Home` with none. `key Tab` should still carry no modifier. On the failing side, `key A`, `key Shift+A`, `key Ctrl+` and `key Ctlr+A` should each give the unknown-key message and status 1. A line edit holding "abc" with the cursor at its end makes a useful visible check: `key Shift+Left` should select the "c", provided the element lets its Qt base class handle the key.

@@ -1,5 +1,6 @@
 // The operator-script runner: parses each line and carries it out on the running station as an
-// operator would (mouse clicks on the element's centre, typed keys), then lets the station settle.
+// operator would (mouse clicks on the element's centre, typed keys and key combinations), then lets
+// the station settle.
 #include "cli/operate_script.h"
 
 #include "app/station/station.h"
@@ -59,16 +60,18 @@
 }
 
 // Named keys are sent without text. Typed characters are sent by Type with key 0 and the character
-// as text.
-void SendKey(QWidget* target, int key, const QString& text = {})
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// as text. The modifiers are reported as held in both the press and the release; no events are
+// sent for the modifier keys themselves.
+void SendKey(QWidget* target, int key, const QString& text = {},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
 }
 
-// Returns 0 for an unknown name, and callers treat 0 as an error. "F5" maps to Key_F1 + 4, while
+// The code of a single key without modifiers, 0 for an unknown name. "F5" maps to Key_F1 + 4, while
 // "F", "F0" and "F13" all give 0.
 int KeyCode(const std::string& name)
 {
@@ -76,7 +79,9 @@
         {"Escape", Qt::Key_Escape},     {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab},
         {"Backtab", Qt::Key_Backtab},   {"Up", Qt::Key_Up},        {"Down", Qt::Key_Down},
         {"Left", Qt::Key_Left},         {"Right", Qt::Key_Right},  {"PageUp", Qt::Key_PageUp},
-        {"PageDown", Qt::Key_PageDown}, {"Space", Qt::Key_Space}};
+        {"PageDown", Qt::Key_PageDown}, {"Space", Qt::Key_Space},  {"Home", Qt::Key_Home},
+        {"Delete", Qt::Key_Delete},     {"End", Qt::Key_End},
+        {"Backspace", Qt::Key_Backspace}};
     if (const auto found = keys.find(name); found != keys.end())
         return found->second;
     int number = 0;
@@ -84,6 +89,42 @@
         number >= 1 && number <= 12)
         return Qt::Key_F1 + number - 1;
     return 0;
+}
+
+// A key and the modifiers held while it is pressed; key 0 stands for a name that is not known.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Reads a key name with any modifiers in front of it, joined with '+': "Left", "Shift+Left",
+// "Ctrl+Shift+End". An unknown or repeated modifier makes the whole name unknown.
+KeyStroke ParseKeyStroke(const std::string& name)
+{
+    static const std::map<std::string, Qt::KeyboardModifier> modifiers = {
+        {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+    KeyStroke stroke;
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos;
+         plus = name.find('+', start)) {
+        const auto found = modifiers.find(name.substr(start, plus - start));
+        if (found == modifiers.end() || stroke.modifiers.testFlag(found->second))
+            return {};
+        stroke.modifiers |= found->second;
+        start = plus + 1;
+    }
+    const std::string key = name.substr(start);
+    stroke.key = KeyCode(key);
+    // A letter is a key of its own only with Ctrl or Alt; without them it is text, which the type
+    // action enters.
+    const bool command = stroke.modifiers.testFlag(Qt::ControlModifier) ||
+                         stroke.modifiers.testFlag(Qt::AltModifier);
+    if (command && key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+        stroke.key = Qt::Key_A + (key[0] - 'A');
+    // Qt reports Shift+Tab from the keyboard as the back-tab key with Shift held.
+    if (stroke.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier))
+        stroke.key = Qt::Key_Backtab;
+    return stroke;
 }
 
 // Writes the crop as left,top,right,bottom in a single comma-separated field.
@@ -249,8 +290,8 @@
 
 bool OperatorSession::Key(const std::string& name)
 {
-    const int key = KeyCode(name);
-    if (key == 0) {
+    const KeyStroke stroke = ParseKeyStroke(name);
+    if (stroke.key == 0) {
         error_ = "unknown key " + name;
         return false;
     }
@@ -269,7 +310,7 @@
         error_ = "no window takes keys";
         return false;
     }
-    SendKey(target, key);
+    SendKey(target, stroke.key, {}, stroke.modifiers);
     return true;
 }
 
